When the disk fails during a timer tick, the log is hard to read. After a failed step, `timer_tick` carries on with the steps that depend on it, so one failed sync can produce several warnings. The header can also be rewritten after the hot tail it refers to could not be written. In addition, a failed hot-tail write and the failed sync after it are both reported as "Timer flush failed". A tick should stop once a failure makes its remaining steps pointless. Its warning should say which step failed and what was skipped, with existing message texts unchanged.

`timer_tick` works through a chain of steps. It collects a finished page flush, syncs the log, writes the hot tail, syncs again and rewrites the header. Each step checks its result, but the only reaction to a failure is a call to `logging::warn`. Control then falls through to the next step as if the previous one had succeeded, although most of these steps rely on the one before.

The clearest case is the first log sync. Suppose `log->sync()` fails with an input/output error. The present lines warn with "Timer WAL sync failed: ...", then go on to save the hot tail, sync once more and update the header. The engine's contract is that after one failed sync every write fails with that same error until the database is reopened. The remaining steps therefore probably fail as well, and one fault can leave up to four warnings. Two of them would start with the same words, "Timer flush failed".

The second case is a hot-tail write that fails on its own, for instance because the disk is full, while the log sync works. The present code warns, reads `hot_tail_offset` from the store, syncs, and then puts that offset into the header it writes. The header then names a position where the image was not successfully written. An open after a crash can probably recover by rebuilding the index from the log, but there is no reason to publish such a header when the tick already knows that the write failed.

The third problem is the wording. A failed `save_hot_tail_unsynced` and a failed second `log->sync()` produce the same message prefix, so the log does not show whether writing the image failed or making it durable did. These point to different causes: a write error often means lack of space, while a sync error means that the engine refuses all further writes.

The natural remedy is to return from the tick at the failed step. When the log sync, the hot-tail write or the hot-tail sync fails, the later steps have nothing sound to build on, so the tick warns once and ends. All the locks it holds are scoped, and the function already returns from inside such a scope when `hot_log_size()` is zero, so an early return releases them correctly.

The page flush needs a finer rule. `collect_flushed` reports a failed write or a failed sync, and in both cases it puts the frozen entries back beneath the newer ones. After a plain write error, continuing is right, because the hot tail is where waiting entries become safe. After a failed sync, nothing more may be written. The new lines therefore ask `sync_latch_->failed()` and stop only in that case. The same answer is passed to the warning, so what it says about skipped steps matches what the tick does.

For the messages I want to keep the existing texts, since somebody may search logs for "Timer WAL sync failed" or "Timer flush failed". The distinction goes into structured fields, which this file already uses when it warns about a free rest. A `step` field names the step, and a `skipped` field lists what the tick leaves undone, or says "none" when it does not stop there. Renaming the messages would be shorter, but it would break such searches for no extra information.

I put the texts into a small `TimerStep` record with one constant per step, and let one helper build the warning. The alternative is to spell out both fields at each of the five places, but then the list of skipped steps would be scattered through the function and could easily go stale when the order changes. With the constants side by side, the chain can be read from top to bottom. Everything stays in the anonymous namespace, so no declaration elsewhere is affected.

There is also a window before the header update. The tick gives up its locks between steps, so a flush on another thread can fail in the meantime. Today the tick then tries the header anyway and adds a "Timer header update failed" warning for an error that is not its own. Once it holds the writer lock, it now checks `failed_` and the latch and returns quietly if either is set. The error still reaches the writers waiting for that flush. A failure that arrives after this check can still surface as a header warning, which is acceptable because the write really was attempted.

With the new lines, the first example gives exactly one warning: the message "Timer WAL sync failed: ..." with `step` set to "log sync" and `skipped` set to "hot tail write, hot tail sync, header update". The full-disk example gives "Timer flush failed: ..." with `step` set to "hot tail write" and `skipped` set to "hot tail sync, header update", and that tick writes no header. The entries probably still count as waiting in the store, so a later tick can try again once there is space.

The successful path does not change: the order of the steps, the `try_lock` calls that skip busy work and the values put into the header stay as they are. When the writer lock is busy, `log` is null and `save_hot_tail` syncs by itself. A failure there is reported under the hot-tail write step, which is where the call is made. The header update is the last step, so its failure has nothing left to skip.

A test with a file whose sync fails should run one tick, capture the log and expect a single timer warning with the step "log sync". A second test should fail only the hot-tail write and check that the header's write sequence does not advance in that tick. A third should make a background page write fail without a failed sync, and check that the tick still writes the hot tail while its warning says that nothing was skipped.

@@ -39,6 +39,28 @@
 // Depth of the write transactions of this thread: their reads see what is
 // staged but not yet durable (the writer's own reply waits for a later flush).
 thread_local std::uint32_t t_transaction_depth = 0;
+
+// A step of the timer tick, as the warning about its failure describes it.
+struct TimerStep {
+  std::string_view summary;  // how the message starts; the hot-tail steps share one
+  std::string_view name;     // tells the steps apart
+  std::string_view later;    // the steps left undone when the tick stops here
+};
+
+constexpr TimerStep kTimerPageFlush{"Timer page flush failed", "page flush",
+                                    "log sync, hot tail write, hot tail sync, header update"};
+constexpr TimerStep kTimerLogSync{"Timer WAL sync failed", "log sync",
+                                  "hot tail write, hot tail sync, header update"};
+constexpr TimerStep kTimerHotTailWrite{"Timer flush failed", "hot tail write", "hot tail sync, header update"};
+constexpr TimerStep kTimerHotTailSync{"Timer flush failed", "hot tail sync", "header update"};
+constexpr TimerStep kTimerHeaderUpdate{"Timer header update failed", "header update", "none"};
+
+// `stops`: the tick ends at this step instead of going on to the later ones.
+void warn_timer_step(const TimerStep& step, const core::EngineError& error, bool stops) {
+  logging::warn(kLog, fmt::format("{}: {}", step.summary, error.message()),
+                {logging::field("step", step.name),
+                 logging::field("skipped", stops ? step.later : std::string_view("none"))});
+}
 
 core::Status check_entry_type(std::uint8_t entry_type) {
   // The scanner refuses other codes, so an entry of one could never be
@@ -95,8 +117,12 @@
   {
     core::MutexLock kv_lock(kv_mu_, std::adopt_lock);
     // A burst that ended with a frozen buffer: its pages go into the views.
+    // After a failed write its entries are buffered again and the tick goes
+    // on; after a failed sync nothing more may be written.
     if (auto s = kv_store_->collect_flushed(); !s) {
-      logging::warn(kLog, fmt::format("Timer page flush failed: {}", s.error().message()));
+      const bool stops = sync_latch_->failed();
+      warn_timer_step(kTimerPageFlush, s.error(), stops);
+      if (stops) return;
     }
     if (kv_store_->hot_log_size() == 0) return;
   }
@@ -110,7 +136,10 @@
   }
   if (log) {
     if (auto s = log->sync(); !s) {
-      logging::warn(kLog, fmt::format("Timer WAL sync failed: {}", s.error().message()));
+      // The hot tail and the header would describe log bytes that may be
+      // lost, and each later step would only report this failure again.
+      warn_timer_step(kTimerLogSync, s.error(), true);
+      return;
     }
   }
   std::uint64_t entry_count = 0;
@@ -124,18 +153,27 @@
     // header that names the image syncs before its slot write, so the image
     // is durable before any header names it either way.
     if (auto s = log ? kv_store_->save_hot_tail_unsynced() : kv_store_->save_hot_tail(); !s) {
-      logging::warn(kLog, fmt::format("Timer flush failed: {}", s.error().message()));
+      // No header may name an image that was not written: the one in the file
+      // stays as it is.
+      warn_timer_step(kTimerHotTailWrite, s.error(), true);
+      return;
     }
     entry_count = kv_store_->entry_count();
     hot_tail_offset = kv_store_->hot_tail_offset();
   }
   if (log) {
     if (auto s = log->sync(); !s) {
-      logging::warn(kLog, fmt::format("Timer flush failed: {}", s.error().message()));
+      // The image may be lost: the header must not name it.
+      warn_timer_step(kTimerHotTailSync, s.error(), true);
+      return;
     }
   }
   if (!writer_mu_.try_lock()) return;
   WriterLock writer_lock(writer_mu_, std::adopt_lock);
+  // A flush of another thread may have failed while this tick held no lock.
+  // The header write would be refused, and the warning about it would report
+  // an error that is not the tick's own.
+  if (failed_.load(std::memory_order_acquire) || sync_latch_->failed()) return;
   // An online expansion may have moved the hot tail since the values were read;
   // re-read them when the KV mutex is free (writer then KV is the lock order).
   if (kv_mu_.try_lock()) {
@@ -147,7 +185,8 @@
   header.entry_count = entry_count;
   header.hot_tail_offset = hot_tail_offset;
   if (auto s = write_header(std::move(header), false); !s) {
-    logging::warn(kLog, fmt::format("Timer header update failed: {}", s.error().message()));
+    // The last step: nothing is left to skip.
+    warn_timer_step(kTimerHeaderUpdate, s.error(), false);
   }
 }
 
